The single-tween tests mostly check a setting in one simple situation. Integer rounding is checked only on a counter rising from 0 to 10, and the loop table has no delayed case, so a regression in how settings work together could pass unnoticed. Please extend the tests to integers that fall or go negative, to relative ends on integers, vectors and colours, and to delays combined with loops, relative ends, from-tweens, zero duration and pausing. Also cover looping from-tweens, completion during a second loop, callbacks that kill their tween or start another, and settings on a finished tween. Existing checks must stay.

The tests I want to extend pin basic behaviour well, but in narrow situations. `IntegerValuesAreRounded` drives one counter from 0 to 10. The table in `LoopsEndAccordingToTheirTypeAndCount` varies the loop count and the `LoopType`, and its chain sets no delay. `Tween.h` promises more than that, including rules about how delays, loops, from-tweens and callbacks behave together, so I take the expected results from those rules.

The need comes from how a tween keeps time. Its play head includes the delay, the loops follow on the same axis, and the start value is read once, when the delay ends. A mistake at one of those joints can leave a plain delayed tween and a plain looping tween correct while the combination is wrong. Tests that use one setting at a time are poorly placed to catch it.

I start with integers. `TweenMath::Lerp` blends in double and calls `std::llround`, which rounds halves away from zero. The current input gives 2.5 after a quarter second and expects 3. If somebody replaced the rounding with adding 0.5 and truncating, 2.5 would still become 3 and the test would still pass. A counter going from 0 to -10 reaches -2.5, where the correct result is -3 but the truncating version gives -2.

So I turn that test into a table with three rows: 0 to 10 expecting 3, 10 to 0 expecting 8 from 7.5, and 0 to -10 expecting -3. The original row keeps its checks, including the final value and the rule that the shown numbers never step back. For a falling counter, that last check reads the recorded values in reverse, so they must be sorted from back to front. Each row calls `Engine::Reset()` so that it starts without the previous tween.

For loops I extend the existing table instead of writing a second test, because the count of finished loops, the final value and the single completion are wanted for the delayed rows too. A `delay` member with a default of 0 lets the four present rows stand as they are. The first run then lasts `c.delay + 1.25` seconds, so `at1_25` means 1.25 s after the delay, and its comment has to say so.

The numbers show why this matters. Take two Restart loops of one second with a delay of 0.5 s. After 1.75 s the tween should be a quarter into the second loop, at 2.5. If the delay were repeated before each loop, the second loop would begin only at 2 s and the value would still be 10. The later `Run(c.loops)` still ends 1.25 s past the last loop, because the delay is already included in the first run, so the comment above it stays true.

A tween with zero duration and a delay is a boundary case, because its delay and its total span end at the same moment. The fixture steps 1/64 s, so a delay of 0.25 s takes 16 frames. After 15 frames the value must be untouched and no callback may have run. The sixteenth frame must run OnStart, OnComplete and OnKill in that order and leave the value at 4.

Relative ends need two checks. The first covers the other value types: 3 plus -5 gives -2 for an integer, and a vector and a colour are added component by component. I choose components that are exact in binary, so the comparison can be exact. The second check changes the value from 3 to 5 during the delay and plays two loops. The offset of 4 then counts from 5, both loops pass 7 at their middle, and the end is 9. An offset taken again from the finished first loop would give 13.

A from-tween behaves differently during a delay, since `MakeFrom` fixes both ends at the moment of the call and `Begin` then leaves them alone. With a current value of 10 and a given value of 0, the variable jumps to 0 at once. If other code writes 4 during the delay, a quarter second into the motion still shows 2.5, and the end is still 10. An ordinary tween would pick up the 4, so I state the difference in a comment.

From-tweens that loop deserve their own check because the ends are swapped. Two Restart loops finish on the original value, 10. Two Yoyo loops finish on the given value, 0, which is easy to get wrong if one thinks of the original value as the place a from-tween always returns to. A quarter into the second loop the expected values are 2.5 and 7.5.

Completing early should land where the last loop would have ended. I interrupt tweens from 4 to 12 during their second loop, with finite and endless loops of both types. Two Yoyo loops must land on 4 and three on 12. An endless tween ends with its current loop, so an endless Yoyo interrupted on its way back lands on 4. Starting from 4 instead of 0 makes it clear that the start value was restored and is not simply a default.

Callbacks are allowed to control tweens, including the one that is calling. I let OnUpdate kill its own tween once the value reaches 5. The run goes on past the planned end, and the value must stay at 5 with only OnKill recorded. The handle has to be declared before the chain so that the lambda can refer to it. For the other direction, OnComplete creates a second tween. `Tween.h` says that a new tween starts at the next step, so the value must be exactly 10 when the first one ends, 5 a quarter second later and 0 at the end.

A pause during the delay must hold the remaining delay as well as the motion. After 0.25 s of a 0.5 s delay I pause for 5 s and then play. OnStart must stay silent for 15 more frames and run on the sixteenth. Checking both frames distinguishes a held delay from one that kept counting during the pause and from one that starts over on `Play`. Another half second brings the value to 5.

Finally, the settings test ends when the tween dies, although the header says that settings on a dead tween log a warning. I continue it with one `SetLoops` call on the finished tween, which should bring the log from 2 lines to 3 and leave the value at 10 with the tween still inactive. I leave out anything whose result the documentation does not settle, such as the value shown on the exact frame where one loop hands over to the next. The tween implementation itself needs no change for any of this.

@@ -92,17 +92,33 @@
 }
 
 TEST_F(TweenTest, IntegerValuesAreRounded) {
-  int coins = 0;
-  std::vector<int> shown;
-  Tween::To(Get(coins), Set(coins), 10, 1.f)->SetEase(Ease::Linear)->OnUpdate([&] {
-    shown.push_back(coins);
-  });
-  Run(0.25);
-  EXPECT_EQ(coins, 3);  // 2.5 rounds away from zero
-  Run(1);
-  EXPECT_EQ(coins, 10);
-  // Rounding must not make a rising counter step back at any frame.
-  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  struct Case {
+    int from;
+    int to;
+    int atQuarter;  // halves round away from zero
+  };
+  const Case cases[] = {
+      {0, 10, 3},    // 2.5
+      {10, 0, 8},    // 7.5
+      {0, -10, -3},  // -2.5; adding a half and truncating would give -2
+  };
+  for (const auto& c : cases) {
+    Engine::Reset();
+    int coins = c.from;
+    std::vector<int> shown;
+    Tween::To(Get(coins), Set(coins), c.to, 1.f)->SetEase(Ease::Linear)->OnUpdate([&] {
+      shown.push_back(coins);
+    });
+    Run(0.25);
+    EXPECT_EQ(coins, c.atQuarter) << c.from << " to " << c.to;
+    Run(1);
+    EXPECT_EQ(coins, c.to) << c.from << " to " << c.to;
+    // Rounding must not make the counter step back at any frame, whichever way it counts. A
+    // falling counter is sorted when read from the back.
+    EXPECT_TRUE(c.from < c.to ? std::is_sorted(shown.begin(), shown.end())
+                              : std::is_sorted(shown.rbegin(), shown.rend()))
+        << c.from << " to " << c.to;
+  }
 }
 
 TEST_F(TweenTest, ZeroDurationJumpsToTheEndAtTheFirstStep) {
@@ -119,6 +135,23 @@
 
 // ---- Start values, delays ----------------------------------------------------------------------
 
+TEST_F(TweenTest, ZeroDurationStillWaitsForItsDelay) {
+  float x = 1;
+  Tween::To(Get(x), Set(x), 4.f, 0.f)
+      ->SetDelay(0.25f)
+      ->OnStart(Note("start"))
+      ->OnComplete(Note("complete"))
+      ->OnKill(Note("kill"));
+  // The delay is 16 frames long, so it still holds after 15 of them.
+  Frames(15);
+  EXPECT_EQ(x, 1.f);
+  EXPECT_TRUE(events.empty());
+  // The frame that ends the delay ends the tween too.
+  Frames(1);
+  EXPECT_EQ(x, 4.f);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "complete", "kill"}));
+}
+
 TEST_F(TweenTest, DelayHoldsTheValueAndTheStartValueIsReadWhenItEnds) {
   float x = 0;
   bool started = false;
@@ -146,6 +179,38 @@
   Tween::To(Get(x), Set(x), 4.f, 1.f)->SetRelative();
   Run(1);
   EXPECT_EQ(x, 7.f);
+}
+
+TEST_F(TweenTest, RelativeEndAddsToIntegersVectorsAndColors) {
+  int n = 3;
+  Vec2 v{1.f, 2.f};
+  Color c{0.25f, 0.5f, 0.f, 1.f};
+  // Every sum here is exact in binary, so the results can be compared exactly.
+  Tween::To(Get(n), Set(n), -5, 1.f)->SetRelative();
+  Tween::To(Get(v), Set(v), Vec2{3.f, -4.f}, 1.f)->SetRelative();
+  Tween::To(Get(c), Set(c), Color{0.25f, 0.25f, 0.5f, -0.5f}, 1.f)->SetRelative();
+  Run(1);
+  EXPECT_EQ(n, -2);
+  EXPECT_EQ(v, (Vec2{4.f, -2.f}));
+  EXPECT_EQ(c, (Color{0.5f, 0.75f, 0.5f, 0.5f}));
+}
+
+TEST_F(TweenTest, RelativeEndCountsOnceFromTheValueAtTheEndOfTheDelay) {
+  float x = 3;
+  Tween::To(Get(x), Set(x), 4.f, 1.f)
+      ->SetEase(Ease::Linear)
+      ->SetRelative()
+      ->SetDelay(0.5f)
+      ->SetLoops(2);
+  Run(0.25);
+  x = 5;  // moved during the delay, so the tween runs from 5 to 9
+  Run(0.75);
+  EXPECT_FLOAT_EQ(x, 7.f);  // half-way through the first loop
+  // The second loop covers the same ground. Adding the offset again would take it from 9 to 13.
+  Run(1);
+  EXPECT_FLOAT_EQ(x, 7.f);
+  Run(0.5);
+  EXPECT_EQ(x, 9.f);
 }
 
 TEST_F(TweenTest, FromJumpsToTheGivenValueAtOnceAndTweensBack) {
@@ -167,20 +232,52 @@
   }
 }
 
+TEST_F(TweenTest, FromFixesBothEndsBeforeTheDelay) {
+  float x = 10;
+  Tween::To(Get(x), Set(x), 0.f, 1.f)->SetEase(Ease::Linear)->SetDelay(0.5f)->From();
+  EXPECT_EQ(x, 0.f) << "before any frame";
+  Run(0.25);
+  EXPECT_EQ(x, 0.f);
+  // An ordinary tween would start from this 4. From has already set the start to 0.
+  x = 4;
+  Run(0.5);
+  EXPECT_FLOAT_EQ(x, 2.5f);
+  Run(0.75);
+  EXPECT_EQ(x, 10.f);
+}
+
+TEST_F(TweenTest, FromLoopsBetweenTheSwappedEnds) {
+  for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+    Engine::Reset();
+    const bool restart = type == LoopType::Restart;
+    float x = 10;
+    Tween::To(Get(x), Set(x), 0.f, 1.f)->SetEase(Ease::Linear)->SetLoops(2, type)->From();
+    Run(1.25);
+    EXPECT_FLOAT_EQ(x, restart ? 2.5f : 7.5f);
+    // The way back of a yoyo leads to the given value, not to the one x had at first.
+    Run(0.75);
+    EXPECT_EQ(x, restart ? 10.f : 0.f);
+  }
+}
+
 // ---- Loops ---------------------------------------------------------------------------------------
 
 TEST_F(TweenTest, LoopsEndAccordingToTheirTypeAndCount) {
   struct Case {
     int loops;
     LoopType type;
-    float at1_25;  // value 1.25 s in, a quarter into the second loop
+    float at1_25;  // value 1.25 s after the delay, a quarter into the second loop
     float atEnd;
+    float delay = 0;
   };
   const Case cases[] = {
       {2, LoopType::Restart, 2.5f, 10.f},
       {3, LoopType::Restart, 2.5f, 10.f},
       {2, LoopType::Yoyo, 7.5f, 0.f},   // even count: back at the start
       {3, LoopType::Yoyo, 7.5f, 10.f},  // odd count: at the end
+      // The delay is waited once. Waiting again before the second loop would still show 10.
+      {2, LoopType::Restart, 2.5f, 10.f, 0.5f},
+      {3, LoopType::Yoyo, 7.5f, 10.f, 0.5f},
   };
   for (const auto& c : cases) {
     Engine::Reset();
@@ -188,11 +285,12 @@
     int loopsDone = 0, completed = 0;
     Tween::To(Get(x), Set(x), 10.f, 1.f)
         ->SetEase(Ease::Linear)
+        ->SetDelay(c.delay)
         ->SetLoops(c.loops, c.type)
         ->OnStepComplete([&] { ++loopsDone; })
         ->OnComplete([&] { ++completed; });
-    Run(1.25);
-    EXPECT_FLOAT_EQ(x, c.at1_25) << c.loops << " loops";
+    Run(c.delay + 1.25);
+    EXPECT_FLOAT_EQ(x, c.at1_25) << c.loops << " loops, delay " << c.delay;
     // This brings the total to 1.25 s beyond the last loop, so an extra loop or a second
     // completion would be counted.
     Run(c.loops);
@@ -272,6 +370,37 @@
   EXPECT_EQ(seen.back(), 1.f);
 }
 
+TEST_F(TweenTest, OnUpdateMayKillItsOwnTween) {
+  float x = 0;
+  Tween::Handle t;  // declared first so that the callback can refer to it
+  t = Tween::To(Get(x), Set(x), 10.f, 1.f)
+          ->SetEase(Ease::Linear)
+          ->OnUpdate([&] {
+            if (x >= 5) t->Kill();
+          })
+          ->OnComplete(Note("complete"))
+          ->OnKill(Note("kill"));
+  // The run goes on past the planned end, so a tween that survived its kill would reach 10.
+  Run(1.5);
+  EXPECT_EQ(x, 5.f);
+  EXPECT_EQ(events, (std::vector<std::string>{"kill"}));
+  EXPECT_FALSE(t->IsActive());
+}
+
+TEST_F(TweenTest, TweenCreatedInOnCompleteStartsAtTheNextStep) {
+  float x = 0;
+  Tween::To(Get(x), Set(x), 10.f, 0.5f)->OnComplete([&] {
+    Tween::To(Get(x), Set(x), 0.f, 0.5f)->SetEase(Ease::Linear);
+  });
+  // The second tween is created during this last step but must not move the value in it.
+  Run(0.5);
+  EXPECT_EQ(x, 10.f);
+  Run(0.25);
+  EXPECT_FLOAT_EQ(x, 5.f);
+  Run(0.25);
+  EXPECT_EQ(x, 0.f);
+}
+
 // ---- Control -------------------------------------------------------------------------------------
 
 TEST_F(TweenTest, KillStopsWhereItIsAndCallsOnlyOnKill) {
@@ -316,6 +445,36 @@
   }
 }
 
+TEST_F(TweenTest, CompleteLandsWhereTheLastLoopWouldEnd) {
+  struct Case {
+    int loops;
+    LoopType type;
+    float atEnd;
+  };
+  const Case cases[] = {
+      {2, LoopType::Restart, 12.f},
+      {2, LoopType::Yoyo, 4.f},
+      {3, LoopType::Yoyo, 12.f},
+      // Endless tweens end with the current loop, which for the yoyo is on its way back.
+      {-1, LoopType::Restart, 12.f},
+      {-1, LoopType::Yoyo, 4.f},
+  };
+  for (const auto& c : cases) {
+    Engine::Reset();
+    events.clear();
+    float x = 4;
+    auto t = Tween::To(Get(x), Set(x), 12.f, 1.f)
+                 ->SetLoops(c.loops, c.type)
+                 ->OnComplete(Note("complete"))
+                 ->OnKill(Note("kill"));
+    Run(1.25);  // a quarter into the second loop
+    t->Complete();
+    EXPECT_EQ(x, c.atEnd) << c.loops << " loops";
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_FALSE(t->IsActive());
+  }
+}
+
 TEST_F(TweenTest, PauseFreezesAndPlayGoesOnFromThere) {
   float x = 0;
   auto t = Tween::To(Get(x), Set(x), 10.f, 1.f)->SetEase(Ease::Linear);
@@ -334,6 +493,27 @@
   EXPECT_EQ(x, 10.f);
 }
 
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheRestOfIt) {
+  float x = 0;
+  auto t = Tween::To(Get(x), Set(x), 10.f, 1.f)
+               ->SetEase(Ease::Linear)
+               ->SetDelay(0.5f)
+               ->OnStart(Note("start"));
+  Run(0.25);
+  t->Pause();
+  Run(5);
+  EXPECT_EQ(x, 0.f);
+  EXPECT_TRUE(events.empty());
+  // Half of the delay is left, which is 16 frames: neither none of it nor all of it.
+  t->Play();
+  Frames(15);
+  EXPECT_TRUE(events.empty());
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+  Run(0.5);
+  EXPECT_FLOAT_EQ(x, 5.f);
+}
+
 TEST_F(TweenTest, SettingsAfterTheStartAreIgnoredWithAWarning) {
   float x = 0;
   auto t = Tween::To(Get(x), Set(x), 10.f, 1.f)->SetEase(Ease::Linear);
@@ -345,6 +525,12 @@
   Run(0.5);
   EXPECT_EQ(x, 10.f);
   EXPECT_FALSE(t->IsActive());
+  // A finished tween refuses settings in the same way, and more loops do not revive it.
+  t->SetLoops(2);
+  EXPECT_EQ(logs.size(), 3u);
+  Run(0.5);
+  EXPECT_EQ(x, 10.f);
+  EXPECT_FALSE(t->IsActive());
 }
 
 }  // namespace
